SetY does not understand the -1.0 (next line) and -2.0 (current line) markers that the text calls accept, and takes them as real positions above the sheet. It should honour both, so report code can pass the same Y value to either.

SetY passes its argument through toInches and stores the result as m_currentY, after recording it with AddSetY when a job is recording. The print object's header says that values of -0.01 and less are never converted, because -1.0 and -2.0 are markers of the text calls. In SetY this means a marker comes back from toInches unchanged and is then treated as a position in inches. With m_currentY at 2.0, SetY(-1.0) leaves m_currentY at -1.0, and SetY(-2.0) leaves it at -2.0. The same value goes into the recorded page.

I want SetY to handle both markers before any conversion. For -2.0 the current line is already the right place, so SetY can return without moving or recording anything. For -1.0 I call NewLine instead of adding LineHeightInches to m_currentY myself. A marker that means "next line" should follow the same rules as any other line advance, including the page break at the bottom of the body and the way the step is recorded. A sum computed in SetY would bypass those rules. Returning right after NewLine also means that no additional Y position is recorded.

I compare against the two exact values and leave other negative numbers alone, because only these two have a defined meaning. With millimetres as the unit, SetY(50.8) still gives 2.0 inches. With m_currentY at 2.0, a line height of 0.25 inches and room left in the body, SetY(-1.0) now gives 2.25, and SetY(-2.0) keeps 2.0. The m_printingStarted check stays first, so before the job starts a marker has no effect. Callers will notice one side effect: NewLine also returns X to the left margin, which SetY does not do for an ordinary position.

The column text code also calls SetY with a Y value. It probably filters out the markers beforehand, but that has to be checked, since a marker passed through there would now advance a line. Tests should pin down both markers in a recording job: -1.0 should match a plain NewLine in position and recorded command, and -2.0 should leave Y and the command count unchanged. A further case should cover -1.0 on the last line of the body, where it should open a new page just as NewLine does.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace {
+
+// The position markers of the text calls, which SetY takes as well: the next line and the current
+// line. They are not positions, whatever the measurement.
+constexpr double kSetYNextLine = -1.0;
+constexpr double kSetYCurrentLine = -2.0;
 
 // Runs `handler` with automatic paging held off through the setter, so that
 // a recording job records the switch off and back on around it.
@@ -242,6 +247,14 @@
 void TPrintObject::SetY(double y)
 {
     if (!m_printingStarted) return;
+    // Y is on the current line already, so there is nothing to move or record.
+    if (y == kSetYCurrentLine) return;
+    // The next line goes through NewLine, which pages and records as for any other line; X returns
+    // to the left margin with it.
+    if (y == kSetYNextLine) {
+        NewLine();
+        return;
+    }
     const double v = toInches(0, y);
     // The recorded Y is in inches, the same value kept as the current Y.
     if (m_recording && m_pages) m_pages->AddSetY(v);
